The effectivity elements example prints several conditions, but none uses the NOT operator, so readers cannot see how to exclude an element. Show a negated serial range on its own and as a parameter of another condition, so that its classification is visible in both cases.

At present the sample prints the conditions `ranges`, `options` and `release` and then goes straight on to the handle that is no effectivity element. None of them is a negation, although `ConditionOperatorNot` is one of the operators the library defines next to `ConditionOperatorAnd` and `ConditionOperatorOr`. A reader who wants to express "everything but this range" has to guess how many parameters such a condition takes and which type it reports.

The existing `Condition` helper takes an operator and two elements, and a negation has only one. I could pass a null handle as the second element, because `SetConditionParameters` leaves null handles out. That would teach an awkward habit in a file people copy from, so I prefer a small helper of its own, `Negation`, which sets the operator, appends a single parameter and ends with the same `Wrap` call. It carries its own context, "exclusion rule", so that the output tells the negation apart from the other conditions.

I negate `serials` because the resulting types follow directly from the library's classification rule. A serial range as the sole parameter makes the new `earlier` element report type 4, with indication 1. Combining `earlier` with `steering` under `ConditionOperatorAnd` gives `retrofit`, which holds a condition of ranges and variability data and therefore reports type 12. Today neither case produces any output, since the sample moves on after `release`.

The new handles live in the same block as the existing ones, and `Wrap` takes over the new condition, so they should be released together with the others. The only visible difference is two more printed lines after the one for `release`. If a test compares the complete output, its expected text needs those two lines. A test should pin down type 4 for `earlier` and type 12 for `retrofit`. How `DescribeEffectivity` words the NOT operator still has to be checked, but the types do not depend on it.

@@ -58,6 +58,17 @@
   return Wrap(condition);
 }
 
+// The opposite of one element: a condition with the NOT operator and a single parameter. It
+// classifies itself like any other condition, so the opposite of a range has type 4.
+ORVIExchangeEffectivityElement_var Negation(ORVIExchangeEffectivityElement_var excluded) {
+  auto* condition = new ORVExchangeConditionEffectivityElement(1, "exclusion rule");
+  condition->SetConditionOperator(ConditionOperatorNot);
+  ORVListValORVIExchangeEffectivityElement_var parameters;
+  parameters.Append(excluded);
+  condition->SetConditionParameters(parameters);
+  return Wrap(condition);
+}
+
 void Print(const char* name, ORVIExchangeEffectivityElement_var element) {
   EffectivityType type = EffectivityUnknown;
   element->GetEffectivityType(type);
@@ -89,6 +100,13 @@
     Print("options", options);
     Print("release", release);
 
+    // The chassis outside the serial range. As a parameter the negation still counts as a range,
+    // so together with the steering option it gives a condition of type 12.
+    ORVIExchangeEffectivityElement_var earlier = Negation(serials);
+    ORVIExchangeEffectivityElement_var retrofit = Condition(ConditionOperatorAnd, earlier, steering);
+    Print("earlier", earlier);
+    Print("retrofit", retrofit);
+
     // A handle on an object that is no effectivity element is null: check before calling.
     ORVBaseUnknown_var other(new ORVBaseUnknown);
     other->Release();
